The encoder tests measure very little of the audio that comes out. The tone test feeds the same signal to left and right and measures the left channel alone, so swapped or mixed-down channels would pass. The lower-rate mono test feeds silence and never decodes its frames, and the captured frames are checked for timestamps only. Please have the fed tests check the decoded sound in every channel, for each supported sample rate in mono and stereo, with distinct left and right signals covered too. Captured frames should at least decode to full 20 ms frames within the size limit.

The encoder's job is to turn PCM into Opus frames that another party decodes to the same sound, so the tests should judge it mainly by decoding. At present one fed test does that, and it does so narrowly. The others count frames and read timestamps, which an encoder could get right while producing the wrong audio.

The tone test fills its buffer by assigning one value to both `pcm[2 * i]` and `pcm[2 * i + 1]`. After decoding, it keeps `decoded[2 * s]`, which is the left sample, and ignores the right one. Both choices hide stereo faults. If the encoder exchanged the channels, the left channel would still hold the 1 kHz tone. If it averaged them, the average of two equal samples would be that same sample. If the right channel were silent, the loop would never look at it.

Sample 12 shows the difference with values. At 1000 Hz and 48000 Hz it falls on a quarter cycle, so the present buffer holds 8000 on both sides. With 1000 Hz on the left and 440 Hz on the right, the left sample is still 8000 but the right one is 5099. A swap or a mix of those two signals alters what comes out of each channel, and the test can then see it.

The mono test at 16000 Hz has a different gap. Its buffer is 16000 zeros, and it checks that 50 frames arrive and that the second timestamp is 320. The frame contents are never decoded. The public declaration of `velsample_encode_open` accepts 8000, 12000, 16000, 24000 and 48000 Hz with one or two channels, so I want this test to become a loop over all ten combinations, feeding one second of a real tone each time. The existing case, mono at 16000 Hz and 24000 bit/s, remains one of the ten.

For each rate a 20 ms frame is `rate / 50` samples per channel: 160 at 8000 Hz, 320 at 16000 Hz and 960 at 48000 Hz. One second of input therefore gives 50 frames at every rate. I keep that count as an explicit assertion in the tests, because a decoding loop on its own would pass happily over an empty list. For the bitrate I use 24000 per channel, which gives 24000 for mono and 48000 for stereo. The tests already open encoders successfully with both values.

Decoding is now needed in several tests, so it belongs in one function, `decode_channels`, instead of further copies of the loop. It decodes at the encoder's own rate and splits the interleaved result into one vector per channel. The checks that sit in the tone test's loop move with it: every timestamp against the frame index, every frame's size against `velsample_max_frame`, and every decode result against the expected frame length. Each fed test that calls it therefore checks all timestamps, where the mono test used to check a single one.

Because the function uses `ASSERT` macros, it has to return `void` and deliver its result through a pointer. A fatal failure inside it only leaves the function, so the fed tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that they would go on to measure incomplete vectors and report confusing follow-up failures. In the format loop I also add a `SCOPED_TRACE` with the rate and the channel count, since otherwise a failure would not say which of the ten combinations it belongs to.

The present loop has a small weakness that I should not carry over. It creates the decoder as a raw pointer and destroys it after the loop, so an `ASSERT` that fires inside the loop leaks it. The value stored in `error` is never examined either. The encoder already has a `unique_ptr` with a closer for exactly this early-return problem, so I follow the same pattern for the decoder and assert that its creation succeeded.

The PCM generator takes one frequency per channel, and the number of frequencies gives the channel count. That covers mono, equal stereo and distinct stereo with one function. It keeps the amplitude of 8000 and the same sine formula, so the existing tone test still feeds the same signal in the same uneven pieces.

Two thresholds are involved. Where a channel is fed a pure 1000 Hz tone, I keep the present requirement of more than 100 times the power found at 440 Hz and apply it to each channel. Where left and right differ, the second tone really is present in the other channel, and lossy stereo coding may let a little of it through. There I ask for a factor of 10. That is still decisive: a plain average would put both tones at equal strength in both channels, a ratio of about 1, and a swap would turn the ratio upside down.

The two frequencies also suit the measurement window. Leaving out the first ten frames leaves 40 frames, or 0.8 s, at every rate. That is 800 full cycles of 1000 Hz and 352 full cycles of 440 Hz, so neither tone leaks into the other's Goertzel result merely because the window cuts it off mid-cycle. The lowest rate, 8000 Hz, carries both frequencies easily. I give the ten skipped frames a name because the number now matters inside a shared function.

The capture test should use the same decoding function once the encoder is closed. That keeps the check of consecutive timestamps and adds the size limit and a full 960-sample decode for each frame. I do not compare its audio with a tone. The synthetic microphone can play a WAV file chosen through the environment instead of its built-in 440 Hz tone, so an assertion on the sound would depend on how the machine is set up.

In that test I use `EXPECT_NO_FATAL_FAILURE` instead of the `ASSERT` form, so that the last check, the refusal of a microphone index past the end, still runs if a captured frame is bad. The decoding happens under `out.mutex`, as the timestamp loop does now. `decode_channels` takes no lock of its own, so there is no deadlock. The fed tests need no lock, because whole frames are delivered before `velsample_encode_feed` returns.

I considered merely adding the right channel to the existing loop. That would catch a silent right channel, but not a swap or a mix, and it would leave the other rates undecoded. Comparing decoded samples directly with the input would be stricter, but a lossy codec with a start-up delay does not reproduce samples exactly, so such a test would need alignment and tolerances of its own. Measuring tone power per channel avoids that and uses what `tone_power` already does.

@@ -4,8 +4,9 @@
  * Encoded frames reach `collected` through its static callback, which may arrive asynchronously.
  * The callback therefore appends under a mutex and notifies the condition variable that
  * wait_frames blocks on for up to kWait. Fed tests check frame counts and timestamps, counted in
- * samples per channel. The tone test decodes the frames with libopus and compares Goertzel power
- * at the fed frequency against another frequency.
+ * samples per channel. They also decode the frames with libopus and compare, in every channel, the
+ * Goertzel power at the fed frequency against another frequency. Captured frames are decoded too,
+ * but only their size, length and timestamps are checked.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 // Waits end as soon as their condition holds, so this bound only lengthens a failing run.
 constexpr auto kWait = std::chrono::seconds(30);
 
+// The first frames (200 ms) are left out of every tone measurement while the codec settles.
+constexpr size_t kSettleFrames = 10;
+
 struct collected {
   std::mutex mutex;
   std::condition_variable arrived;
@@ -51,6 +55,24 @@
   void operator()(velsample_encoder* e) const { velsample_encode_close(e); }
 };
 using encoder_ptr = std::unique_ptr<velsample_encoder, encoder_closer>;
+
+// The same for the libopus decoder that the checks use.
+struct decoder_closer {
+  void operator()(OpusDecoder* d) const { opus_decoder_destroy(d); }
+};
+using decoder_ptr = std::unique_ptr<OpusDecoder, decoder_closer>;
+
+// One second of interleaved PCM at `rate`, with one channel per entry of `frequencies`, each
+// holding a tone of that frequency at amplitude 8000.
+std::vector<int16_t> one_second_of(const std::vector<double>& frequencies, int rate) {
+  const size_t channels = frequencies.size();
+  std::vector<int16_t> pcm(rate * channels);
+  for (int i = 0; i < rate; ++i)
+    for (size_t c = 0; c < channels; ++c)
+      pcm[channels * i + c] =
+          static_cast<int16_t>(8000 * std::sin(2 * M_PI * frequencies[c] * i / rate));
+  return pcm;
+}
 
 // Goertzel power of `frequency` in a mono signal, normalised by its length.
 double tone_power(const std::vector<float>& x, double frequency, double rate) {
@@ -66,6 +88,35 @@
   return (s1 * s1 + s2 * s2 - k * s1 * s2) / (static_cast<double>(x.size()) * x.size());
 }
 
+// Decodes all frames of `in` and stores the samples in `*out`, one vector per channel, without the
+// first kSettleFrames. Each frame must fit velsample_max_frame, decode to 20 ms and carry the
+// timestamp that follows from its index. A failed ASSERT only leaves this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE.
+void decode_channels(const collected& in, int rate, int channels,
+                     std::vector<std::vector<float>>* out) {
+  const int frame_length = rate / 50;
+  int error = OPUS_OK;
+  const decoder_ptr decoder(opus_decoder_create(rate, channels, &error));
+  ASSERT_EQ(error, OPUS_OK);
+  ASSERT_NE(decoder, nullptr);
+  out->assign(channels, std::vector<float>());
+  std::vector<int16_t> pcm(frame_length * channels);
+  for (size_t i = 0; i < in.frames.size(); ++i) {
+    // Timestamps count samples per channel from 0; at 48000 Hz, for example, frame 3 starts at
+    // 2880.
+    EXPECT_EQ(in.timestamps[i], static_cast<unsigned>(frame_length) * i);
+    ASSERT_LE(in.frames[i].size(), velsample_max_frame);
+    ASSERT_EQ(opus_decode(decoder.get(), in.frames[i].data(),
+                          static_cast<int>(in.frames[i].size()), pcm.data(), frame_length, 0),
+              frame_length);
+    if (i < kSettleFrames)
+      continue;
+    for (int s = 0; s < frame_length; ++s)
+      for (int c = 0; c < channels; ++c)
+        (*out)[c].push_back(pcm[channels * s + c]);
+  }
+}
+
 TEST(VelsampleEncode, RefusesBadArguments) {
   collected out;
   // Each of these opens fails: three channels, a 44100 Hz rate, 100 as the third argument, or a
@@ -84,11 +135,7 @@
   encoder_ptr encoder(velsample_encode_open(2, 48000, 48000, &collected::callback, 0, &out, false));
   ASSERT_NE(encoder, nullptr);
   // 1 s of a 1 kHz tone in uneven pieces: only whole 20 ms frames come out.
-  std::vector<int16_t> pcm(48000 * 2);
-  // Each sample is written to both left and right, interleaved, at amplitude 8000.
-  for (int i = 0; i < 48000; ++i)
-    pcm[2 * i] = pcm[2 * i + 1] =
-        static_cast<int16_t>(8000 * std::sin(2 * M_PI * 1000 * i / 48000.0));
+  const std::vector<int16_t> pcm = one_second_of({1000, 1000}, 48000);
   // Piece sizes in samples per channel, cycled. One round is 100+1000+7+2000 = 3107 samples, and
   // no piece is a multiple of 960, so partial frames must carry across feeds.
   const unsigned pieces[] = {100, 1000, 7, 2000};
@@ -101,39 +148,47 @@
   // 48000 samples / 960 per 20 ms frame gives exactly 50 frames. All of them are already delivered
   // when the last feed returns, since nothing waits here.
   ASSERT_EQ(out.frames.size(), 50u);
-  int error = 0;
-  OpusDecoder* decoder = opus_decoder_create(48000, 2, &error);
-  std::vector<float> left;
-  for (size_t i = 0; i < out.frames.size(); ++i) {
-    // Timestamps count samples per channel from 0, so frame i starts at 960·i; for example, frame
-    // 3 starts at 2880.
-    EXPECT_EQ(out.timestamps[i], 960u * i);
-    ASSERT_LE(out.frames[i].size(), velsample_max_frame);
-    std::vector<int16_t> decoded(960 * 2);
-    ASSERT_EQ(opus_decode(decoder, out.frames[i].data(), static_cast<int>(out.frames[i].size()),
-                          decoded.data(), 960, 0),
-              960);
-    // The first ten frames (200 ms) are left out of the measurement, and only the left channel of
-    // the rest is kept.
-    if (i >= 10)
-      for (int s = 0; s < 960; ++s)
-        left.push_back(decoded[2 * s]);
-  }
-  opus_decoder_destroy(decoder);
-  // The fed 1 kHz tone must carry more than a hundred times the power found at 440 Hz.
-  EXPECT_GT(tone_power(left, 1000, 48000), 100 * tone_power(left, 440, 48000));
-}
-
-TEST(VelsampleEncode, MonoAtALowerRateUsesItsOwnFrameLength) {
-  collected out;
-  encoder_ptr encoder(velsample_encode_open(1, 16000, 24000, &collected::callback, 0, &out, false));
+  std::vector<std::vector<float>> decoded;
+  ASSERT_NO_FATAL_FAILURE(decode_channels(out, 48000, 2, &decoded));
+  // In both channels the fed 1 kHz tone must carry more than a hundred times the power found at
+  // 440 Hz.
+  for (const auto& channel : decoded)
+    EXPECT_GT(tone_power(channel, 1000, 48000), 100 * tone_power(channel, 440, 48000));
+}
+
+TEST(VelsampleEncode, LeftAndRightStayApart) {
+  collected out;
+  encoder_ptr encoder(velsample_encode_open(2, 48000, 48000, &collected::callback, 0, &out, false));
   ASSERT_NE(encoder, nullptr);
-  std::vector<int16_t> pcm(16000, 0);
-  // One second of mono at 16000 Hz. Its 20 ms frames are 320 samples, so 16000/320 = 50 frames,
-  // and the second frame starts at timestamp 320.
-  ASSERT_EQ(velsample_encode_feed(encoder.get(), pcm.data(), 16000), 0);
+  const std::vector<int16_t> pcm = one_second_of({1000, 440}, 48000);
+  ASSERT_EQ(velsample_encode_feed(encoder.get(), pcm.data(), 48000), 0);
   ASSERT_EQ(out.frames.size(), 50u);
-  EXPECT_EQ(out.timestamps[1], 320u);
+  std::vector<std::vector<float>> decoded;
+  ASSERT_NO_FATAL_FAILURE(decode_channels(out, 48000, 2, &decoded));
+  // Mixed-down channels would hold both tones equally and swapped ones the wrong tone. The factor
+  // is lower than for a single tone because lossy stereo coding may leak a little across.
+  EXPECT_GT(tone_power(decoded[0], 1000, 48000), 10 * tone_power(decoded[0], 440, 48000));
+  EXPECT_GT(tone_power(decoded[1], 440, 48000), 10 * tone_power(decoded[1], 1000, 48000));
+}
+
+TEST(VelsampleEncode, EveryFormatUsesItsOwnFrameLengthAndKeepsTheTone) {
+  for (const int rate : {8000, 12000, 16000, 24000, 48000}) {
+    for (const int channels : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, channels: " << channels);
+      collected out;
+      encoder_ptr encoder(velsample_encode_open(channels, rate, 24000 * channels,
+                                                &collected::callback, 0, &out, false));
+      ASSERT_NE(encoder, nullptr);
+      const std::vector<int16_t> pcm = one_second_of(std::vector<double>(channels, 1000.0), rate);
+      ASSERT_EQ(velsample_encode_feed(encoder.get(), pcm.data(), static_cast<unsigned>(rate)), 0);
+      // A 20 ms frame is rate/50 samples (320 at 16000 Hz), so one second is always 50 frames.
+      ASSERT_EQ(out.frames.size(), 50u);
+      std::vector<std::vector<float>> decoded;
+      ASSERT_NO_FATAL_FAILURE(decode_channels(out, rate, channels, &decoded));
+      for (const auto& channel : decoded)
+        EXPECT_GT(tone_power(channel, 1000, rate), 100 * tone_power(channel, 440, rate));
+    }
+  }
 }
 
 TEST(VelsampleEncode, CapturesTheSyntheticMicrophoneUntilClosed) {
@@ -156,9 +211,9 @@
   // Taking the lock after reset orders this read after any callback that ran before close
   // returned.
   std::lock_guard<std::mutex> lock(out.mutex);
-  const size_t after_close = out.frames.size();
-  for (size_t i = 0; i < after_close; ++i)
-    EXPECT_EQ(out.timestamps[i], 960u * i);
+  // The sound itself is not judged: the synthetic microphone may be playing a WAV file.
+  std::vector<std::vector<float>> decoded;
+  EXPECT_NO_FATAL_FAILURE(decode_channels(out, 48000, 2, &decoded));
   // One past the last listed microphone is out of range, so the open fails.
   EXPECT_EQ(velsample_encode_open(2, 48000, 48000, &collected::callback, synthetic + 1, &out, true),
             nullptr);
